The two service tests that take decoded udpt packets each carry their own mutex, vector and sink lambda, which repeat what the recorder of accepted connections already does. They also put the default packet sink back by hand in their last statement. A failed ASSERT_ before that statement leaves the installed sink referring to locals that no longer exist. The tests should share one way of recording what a sink receives, with the default sink restored however the test body ends. Every existing check must stay, with the same expected values.

The file already has a good pattern for catching what the service hands over. `sink_recorder` installs a lambda through `set_passive_connect_sink` in its constructor, stores each record as a `unique_ptr` under a mutex, offers `count()`, and puts the default back in its destructor. The tests that need decoded udpt packets do not use that pattern. They spell out the same parts as loose locals: `packets_mutex`, a `packets` vector, and a lambda passed to `set_udpt_packet_sink` that locks and calls `emplace_back`.

The two copies have also drifted apart. The first test wraps the locked size in a `packet_count` lambda, while the Python peer test takes `packets_mutex` inside its `wait_for` predicate and reads `packets.size()` there. Both ask the same question, namely how many packets have arrived, and `count()` on a recorder answers it for accepted connections already.

The repetition is the smaller half of the problem. Both tests restore the default with `set_udpt_packet_sink({})` as their last statement, and gtest's ASSERT_ macros return from the test body on failure. Suppose that in the Python peer test `sessions.count()` reaches 2 but no udpt packet arrives. `wait_for` then gives false, `ASSERT_TRUE` returns, and the restoring call is never reached. The sink still holds references to `packets_mutex` and `packets`, which are destroyed on the way out. `run` is declared before them, so it is destroyed after them, and for that short time a late packet could be written into a dead vector. With a recorder object, the same failing wait runs the destructor, which restores the default sink before the vector and the mutex go away.

I could write a second struct next to `sink_recorder` that differs only in the item type and the installing function. That would fix the early return but keep the duplication, merely moved to the top of the file. The two installing functions have the same shape: each takes a `std::function` that receives an owning raw pointer. One template over the item type and the installing function therefore covers both. Passing the function as a template argument lets the recorder keep a default constructor, so `sink_recorder sink;` still compiles unchanged wherever it is used. I keep that name as an alias and add `packet_recorder` beside it.

The template parameter has to match the setters exactly, because a function pointer template argument does not convert between different signatures. `passive_connect_sink` is `std::function<void(connectio_handle_msg*)>` and `udpt_packet_sink` is `std::function<void(udpt_packet*)>`, and both setters take their argument by value and return void. `void (*install)(std::function<void(Item*)>)` therefore fits both once `Item` is fixed. Calling `install({})` passes an empty function, which the headers document as restoring the default in both cases.

The place where the packet recorder is made matters. The comment in the first test says that the service hands decoded packets to its connection set and that the test takes them itself once the service runs. A recorder made before `service_run` would probably have its sink replaced when the service starts. I therefore declare it after `run` in both tests, and I say so in the comment on the alias so that the next test does not get it wrong.

For the first test this shifts one moment. Today the default comes back after the inner block, when `run` has already stopped the service. With the recorder inside that block, the default comes back just before the stop. The Python peer test already works in that order, since it resets the sink while its `run` is still alive. The checks just after the block look at `sessions` and `sink`, not at packets. Should a packet still arrive during the stop, the default sink deletes it, so nothing leaks.

The values the tests see do not change. The first test sends the udpt payload 01 00 00 00 07. Today that makes `packet_count()` return 1 and `packets[0]->seq` equal 7; afterwards `packets.count()` returns 1 and `packets.got[0]->seq` equals 7. In the Python peer test the answer to the SYN still has to show `cmd` equal to `udpt_cmd_ack + udpt_cmd_scrambled`, `seq` 77 and `encrypt_mode` 1, read through `got[0]`.

Locking stays equivalent. The wait in the Python peer test currently calls `sessions.count()` while holding `packets_mutex`; afterwards each `count()` takes only its own lock, one after the other. Both counts only grow while the test waits, so checking them in turn cannot give a false success. Reading `got[0]` without the lock after the wait is what the tests do today with `packets[0]`, and the lock taken in `count()` orders that read after the insertion.

No new test case is needed, because these tests are themselves the users of the recorder. What they have to pin down is what they pin down now: the number of items, their fields and their order. `sink_recorder` keeps its `got` member and its `count()`, so checks on accepted connections read the same.

@@ -84,22 +84,30 @@
     }
 };
 
-// Records every accepted connection handed over, in order.
-struct sink_recorder {
+// Takes the place of one of the service's sinks (`install` sets it) and keeps every item
+// handed over, in order; the default sink is restored at the end of the scope.
+template <class Item, void (*install)(std::function<void(Item*)>)>
+struct recorder_of {
     std::mutex mutex;
-    std::vector<std::unique_ptr<connectio_handle_msg>> got;
-    sink_recorder() {
-        set_passive_connect_sink([this](connectio_handle_msg* m) {
+    std::vector<std::unique_ptr<Item>> got;
+    recorder_of() {
+        install([this](Item* item) {
             std::lock_guard<std::mutex> lock(mutex);
-            got.emplace_back(m);
+            got.emplace_back(item);
         });
     }
-    ~sink_recorder() { set_passive_connect_sink({}); }
+    ~recorder_of() { install({}); }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return got.size();
     }
 };
+
+// Records every accepted connection handed over.
+using sink_recorder = recorder_of<connectio_handle_msg, set_passive_connect_sink>;
+// Records every decoded udpt packet. Make it after the service has started: the service
+// has a packet sink of its own.
+using packet_recorder = recorder_of<udpt_packet, set_udpt_packet_sink>;
 
 struct service_run {
     service_run() { start_service(); }
@@ -170,21 +178,12 @@
 TEST(NetIoService, RunningServiceDeliversAndStoppedServiceDoesNot) {
     if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace(k_lo_up);
     sink_recorder sink;
-    std::mutex packets_mutex;
-    std::vector<std::unique_ptr<udpt_packet>> packets;
-    auto packet_count = [&] {
-        std::lock_guard<std::mutex> lock(packets_mutex);
-        return packets.size();
-    };
     recording_observer sessions(observer_nat_sessions), second_udpt(observer_udpt);
     {
         service_run run;
         // The service hands decoded udpt packets to its connection set; this test takes
         // them itself once the service runs.
-        set_udpt_packet_sink([&](udpt_packet* p) {
-            std::lock_guard<std::mutex> lock(packets_mutex);
-            packets.emplace_back(p);
-        });
+        packet_recorder packets;
         EXPECT_EQ(attach2net_subject(&sessions), 0);
         EXPECT_EQ(attach2net_subject(&second_udpt), -1);
 
@@ -198,10 +197,10 @@
         };
         peer.send_to(9699, datagram(observer_nat_sessions, "hole punch"));
         peer.send_to(9699, datagram(observer_udpt, std::string("\x01\x00\x00\x00\x07", 5)));
-        ASSERT_TRUE(wait_for([&] { return sessions.count() == 1 && packet_count() == 1; }));
+        ASSERT_TRUE(wait_for([&] { return sessions.count() == 1 && packets.count() == 1; }));
         EXPECT_EQ(sessions.seen()[0].payload, "hole punch");
         EXPECT_EQ(ntohs(sessions.seen()[0].from_port), peer.port);
-        EXPECT_EQ(packets[0]->seq, 7);
+        EXPECT_EQ(packets.got[0]->seq, 7);
         EXPECT_EQ(second_udpt.count(), 0u);
 
         // An accepted BitTorrent connection reaches the sink from the passive thread.
@@ -221,7 +220,6 @@
     EXPECT_TRUE(port_free(9699, SOCK_DGRAM));
     EXPECT_EQ(sink.count(), 1u);
     EXPECT_EQ(sessions.count(), 1u);
-    set_udpt_packet_sink({});
 }
 
 // Two processes on 127.0.0.1: the service's observers send plain and scrambled
@@ -280,12 +278,7 @@
     recording_observer sessions(observer_nat_sessions), detector(observer_nat_detector);
     ASSERT_EQ(attach2net_subject(&sessions), 0);
     ASSERT_EQ(attach2net_subject(&detector), 0);
-    std::mutex packets_mutex;
-    std::vector<std::unique_ptr<udpt_packet>> packets;
-    set_udpt_packet_sink([&](udpt_packet* p) {
-        std::lock_guard<std::mutex> lock(packets_mutex);
-        packets.emplace_back(p);
-    });
+    packet_recorder packets;
 
     child_process peer("exec python3 " + script + " 4");
     const std::string port_line = peer.read_line();
@@ -307,14 +300,10 @@
     ASSERT_EQ(udpt_observer::instance()->send(&syn), 0);
     EXPECT_EQ(peer.read_line(), "checked 4096 True 210000004d00000000");
 
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> lock(packets_mutex);
-        return sessions.count() == 2 && packets.size() == 1;
-    }));
+    ASSERT_TRUE(wait_for([&] { return sessions.count() == 2 && packets.count() == 1; }));
     EXPECT_EQ(sessions.seen()[0].payload, "pong " + plain);
     EXPECT_EQ(sessions.seen()[1].payload, "pong " + scrambled);
-    EXPECT_EQ(packets[0]->cmd, udpt_cmd_ack + udpt_cmd_scrambled);
-    EXPECT_EQ(packets[0]->seq, 77);
-    EXPECT_EQ(packets[0]->encrypt_mode, 1);
-    set_udpt_packet_sink({});
-}
+    EXPECT_EQ(packets.got[0]->cmd, udpt_cmd_ack + udpt_cmd_scrambled);
+    EXPECT_EQ(packets.got[0]->seq, 77);
+    EXPECT_EQ(packets.got[0]->encrypt_mode, 1);
+}
